When the keyboard moves the focus to a push button in a dialog, the default border stays on the dialog's default button. By Windows convention Enter presses the focused push button, so the dialog marks one button while the key acts on another.

The border should move to the focused push button and return to the default button when the focus goes to another kind of control. If a click or the program moves the focus, the border should catch up by the dialog's next message. DM_GETDEFID must keep naming the dialog's real default throughout, and DM_SETDEFID must leave one bordered button.

The comment above keyboardFocus promises two things when the keyboard moves the focus: an edit's text is selected, and a push button shows as default. The body only does the first. It calls SetFocus, asks for the dialog code, sends EM_SETSEL if DLGC_HASSETSEL is set, and then discards its dialog parameter with a cast to void. No line there touches a button style, so the second half of the comment is false.

The gap matters because the default border tells the user what Enter will do. By the usual dialog convention, Enter on a focused push button presses that button, and I take the Enter handling in IsDialogMessage to follow it. A user who tabs to Cancel would then see the border on OK, press Enter and get Cancel. The key is right and the picture is wrong, so it is the picture that I want to correct.

Take a dialog with an edit, an OK button with id 1 and style BS_DEFPUSHBUTTON, and a Cancel button with id 2 and style BS_PUSHBUTTON. Today, tabbing from OK to Cancel leaves both styles exactly as they were. With the new code, Cancel becomes BS_DEFPUSHBUTTON and OK becomes BS_PUSHBUTTON. When the focus then goes to the edit, the two styles return to where they started.

Simply swapping the styles in keyboardFocus would break something else. When no default was set by DM_SETDEFID, defId is zero and DM_GETDEFID walks the children for a button whose style is BS_DEFPUSHBUTTON. While Cancel wears the border, that walk would answer MAKELONG(2, DC_HASDEFID) instead of MAKELONG(1, DC_HASDEFID). The dialog would forget its real default, and there would be nothing to give the border back to.

One remedy would be to write the styled button's id into defId on the first focus move. I decide against it, because defId stands for an explicit DM_SETDEFID, and filling it in silently would stop the style from being consulted for the rest of the dialog's life. A program that restyles its buttons directly would then get a different answer than it gets now. Instead the record notes that the border is on loan and which button owns it, and that note only counts during the loan.

So DialogData gains borderLent, borderOwner and borderFocus. DM_GETDEFID still answers from defId first. If defId is zero and the border is lent, it answers with the owner's id, provided the owner still exists and is still a child of this dialog. If the border is lent but no such owner is left, it answers 0, and without a loan it falls through to the search by style, as it does now.

A flag is needed besides the owner handle because a dialog may have no default button at all. There DM_GETDEFID answers 0 today. If a plain button then takes the border, an owner of 0 on its own would look the same as having no loan, and the style search would name the focused button. With borderLent set and borderOwner 0, the answer stays 0.

The placing itself goes into placeDefaultBorder. It asks defaultButton for the dialog's own default before it changes any style, since the style may be the only thing that identifies that button. The target is the focused control if it is a direct child whose dialog code has DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, and the own default in any other case. defaultButton asks by message, so a dialog function that names its own default is respected. The function has to move above keyboardFocus to be callable from there, and its body does not change.

The style changes are shared through moveDefaultBorder, which takes the border from each child other than the target and gives it to the target if that is an undefaulted push button. It iterates over a copy of the child list, because the messages it sends can run program code. For the same reason placeDefaultBorder looks the record up again after its queries. A window without a record is left alone, so an ordinary window that goes through keyboardFocus behaves as before.

DM_SETDEFID needs attention too. It takes the border only from the button that defaultButton names. If OK is the default and Cancel holds the border on loan, making a third button the default would find OK already plain, give the third one the border and leave Cancel with its own, so two buttons would look default. The handler can store defId, end the loan and call moveDefaultBorder with the named button.

I keep one present behaviour of DM_SETDEFID on purpose: the named button shows the border at once, even if another push button has the focus. Programs that send this message may well look at the style straight afterwards. The next focus move places the border anew. A side effect is that a dialog with several default-styled buttons ends up with one after DM_SETDEFID, which is the sensible state.

The focus does not always move through keyboardFocus. In mnemonic, a check box or radio button reached by its letter gets a plain SetFocus, and I can route that through keyboardFocus so the border is handled in the same step. Mouse clicks and a program's own SetFocus are harder, since they need not pass through the dialog manager at all. If Cancel had the border and the user clicked into the edit, Cancel would keep it wrongly.

For those cases IsDialogMessage compares the current focus with borderFocus after the message filter has had its turn, and calls placeDefaultBorder if the focus is a different control inside the dialog. This runs before the key handling, so the border is right by the time an Enter is considered. The delay is at most until the next message for the dialog, and an unchanged focus costs one comparison. A focus outside the dialog is ignored, which keeps the border steady while another window is active.

Tests should tab from OK to Cancel and check both styles, then check that DM_GETDEFID still gives id 1. Moving on to the edit should restore the styles. A dialog without a default button should keep answering 0 with a push button focused, and DM_SETDEFID sent during a loan should leave a single bordered button. One more case should call SetFocus directly and pass any message for the dialog through IsDialogMessage before looking at the border.

@@ -36,9 +36,16 @@
     // The function sets it through DWL_MSGRESULT before it returns.
     LRESULT msgResult{0};
     LONG_PTR user{0};
-    // Zero means that no default was set by DM_SETDEFID. DM_GETDEFID then looks for a button with
-    // the default style.
+    // Zero means that no default was set by DM_SETDEFID. DM_GETDEFID then answers with the owner of
+    // a lent border, or looks for a button with the default style when none is lent.
     WORD defId{0};
+    // Set while a focused push button shows the default border in place of the dialog's own default
+    // button, which is borderOwner, or 0 if the dialog has none.
+    bool borderLent{false};
+    HWND borderOwner{0};
+    // The control the border was last placed for. A different focus means that it has to be placed
+    // again.
+    HWND borderFocus{0};
     // The control that had the focus when the dialog was deactivated. It may have been destroyed,
     // hidden or disabled since, so each use checks it first.
     HWND focusSave{0};
@@ -121,6 +128,51 @@
     return control ? SendMessage(control, WM_GETDLGCODE, msg ? msg->wParam : 0, LPARAM(msg)) : 0;
 }
 
+// Asks by message, so a dialog function can name a default of its own. The high word of the answer
+// says whether there is one, and the low word then holds its id.
+HWND defaultButton(HWND dialog) {
+    LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
+    if (HIWORD(DWORD(def)) == DC_HASDEFID)
+        return GetDlgItem(dialog, int16_t(LOWORD(DWORD(def))));
+    return 0;
+}
+
+// Gives the default border to one push button and takes it from the dialog's other children. With
+// 0, or a control that is no push button, none of them keeps it.
+void moveDefaultBorder(HWND dialog, HWND to) {
+    Window* w = find(dialog);
+    if (!w)
+        return;
+    // Works on a copy of the list, as the messages sent in the loop can run program code.
+    std::vector<HWND> kids = w->children;
+    for (HWND c : kids) {
+        if (c != to && (dlgCode(c, nullptr) & DLGC_DEFPUSHBUTTON))
+            SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+    if (dlgCode(to, nullptr) & DLGC_UNDEFPUSHBUTTON)
+        SendMessage(to, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Shows which button Enter presses: the focused one if it is a push button, otherwise the dialog's
+// own default. A window without a record is left as it is.
+void placeDefaultBorder(HWND dialog, HWND focus) {
+    if (!dialogOf(dialog))
+        return;
+    // Asked before any style changes, since the style may be all that tells the default button.
+    HWND own = defaultButton(dialog);
+    bool push = GetParent(focus) == dialog &&
+                (dlgCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+    HWND to = push ? focus : own;
+    // The messages above may have run program code that destroyed the dialog.
+    DialogData* d = dialogOf(dialog);
+    if (!d)
+        return;
+    d->borderFocus = focus;
+    d->borderLent = to != own;
+    d->borderOwner = own;
+    moveDefaultBorder(dialog, to);
+}
+
 // Focus moved by the keyboard: an edit's text is selected, a push button shows as default.
 void keyboardFocus(HWND dialog, HWND control) {
     if (!control)
@@ -129,7 +181,7 @@
     LRESULT code = dlgCode(control, nullptr);
     if (code & DLGC_HASSETSEL)
         SendMessage(control, EM_SETSEL, 0, LPARAM(MAKELONG(0, 0xFFFF)));
-    (void)dialog;
+    placeDefaultBorder(dialog, control);
 }
 
 // Climbs from a window nested inside a control to the direct child of the dialog, which is what
@@ -211,20 +263,11 @@
             SendMessage(dialog, WM_COMMAND, w->id, LPARAM(MAKELONG(h, BN_CLICKED)));
             return true;
         }
-        SetFocus(h);
+        keyboardFocus(dialog, h);
         clickButton(h);
         return true;
     }
     return false;
-}
-
-// Asks by message, so a dialog function can name a default of its own. The high word of the answer
-// says whether there is one, and the low word then holds its id.
-HWND defaultButton(HWND dialog) {
-    LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-    if (HIWORD(DWORD(def)) == DC_HASDEFID)
-        return GetDlgItem(dialog, int16_t(LOWORD(DWORD(def))));
-    return 0;
 }
 
 void pressButton(HWND dialog, int16_t id) {
@@ -274,6 +317,14 @@
     case DM_GETDEFID: {
         if (d && d->defId)
             return LRESULT(MAKELONG(d->defId, DC_HASDEFID));
+        // The button that borrows the border has the default style as well, so the search below
+        // would name the wrong one.
+        if (d && d->borderLent) {
+            Window* own = find(d->borderOwner);
+            if (own && own->parent == hwnd)
+                return LRESULT(MAKELONG(own->id, DC_HASDEFID));
+            return 0;
+        }
         Window* w = find(hwnd);
         for (HWND c : w ? w->children : std::vector<HWND>()) {
             Window* cw = find(c);
@@ -285,18 +336,12 @@
     case DM_SETDEFID: {
         if (!d)
             return FALSE;
-        // The old default has to be found before defId changes, since defaultButton would name the
-        // new one afterwards.
-        HWND old = defaultButton(hwnd);
-        if (old && SendMessage(old, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
-            SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        // The messages sent to the old button may have run program code that destroyed the dialog,
-        // so the record is looked up again.
-        if ((d = dialogOf(hwnd)))
-            d->defId = WORD(wParam);
-        HWND now = GetDlgItem(hwnd, int16_t(wParam));
-        if (now && (SendMessage(now, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
-            SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        // The new default shows the border at once, even while another push button has the focus.
+        // That ends any loan, and the next move of the focus places the border again.
+        d->defId = WORD(wParam);
+        d->borderLent = false;
+        d->borderOwner = 0;
+        moveDefaultBorder(hwnd, GetDlgItem(hwnd, int16_t(wParam)));
         return TRUE;
     }
     case WM_NEXTDLGCTL: {
@@ -704,6 +749,12 @@
         return FALSE;
     if (CallMsgFilter(msg, MSGF_DIALOGBOX))
         return TRUE;
+    // A click or the program's own SetFocus moves the focus without keyboardFocus. The default
+    // border catches up here, before a key that may press the button is looked at.
+    HWND focused = GetFocus();
+    DialogData* d = dialogOf(dialog);
+    if (d && focused != d->borderFocus && IsChild(dialog, focused))
+        placeDefaultBorder(dialog, focused);
     UINT m = msg->message;
     if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_CHAR && m != WM_SYSCHAR) {
         TranslateMessage(msg);
